On Windows, childEnded cannot be relied on to report that a child started without waiting has ended. Once such a child has exited and nobody holds a handle to its process, the call returns nullopt, which callers read as "still running", and the exit status is lost.

childEnded should return the exit status of an endable child that has ended, however long ago that was, until the child has been killed or its end has been reported. killChild should act on that same child too. A caller that polls a background process needs to learn that it failed.

childEnded begins with OpenProcess on the bare process id and returns nullopt if that fails. Windows keeps a process object, with its id and exit status, only while the process runs or somebody holds a handle to it. For a child started without waiting, runChild probably closes its own handle when it returns, so after the child exits there is normally nothing left to open. The header gives nullopt the meaning "while it runs", so an ended child looks like a running one.

Take an unwaited child that exits with code 3 before the first poll. Today OpenProcess fails for its id, `process.get()` is null, and childEnded returns nullopt on this call and on later ones. The tool run code polls its warm-up process with childEnded and acts on the status it gets, so a warm-up that dies early probably goes unnoticed there. With the process object kept alive, the wait with a zero time-out gives WAIT_OBJECT_0, GetExitCodeProcess yields 3, and the caller gets 3.

The cause is that the program remembers too little about an endable child. JobTable maps the process id to a job handle, and a job handle does not keep the ended process object alive. When the system refuses the job, startInJob puts nothing in the table at all. The table already has the right lifetime, because an entry stays until the child is killed or seen to end. It is therefore the natural place for a process handle as well.

Mapping the OpenProcess failure ERROR_INVALID_PARAMETER to "ended" inside childEnded would be a smaller change, but it has no exit status to return. Any number I made up would be wrong for some child, and the system may also have given the id to another process by then. Only an open handle preserves both the status and the meaning of the id, so I want the handle opened at the start and kept.

startInJob makes that handle with DuplicateHandle while the child is still suspended, so the child cannot end before the handle exists. The copy is not inheritable and has the same access as the handle from CreateProcessW, which is enough for waiting, reading the exit code and terminating. I prefer a copy to handing over the original, because runChild still waits on its own handle for children it waits for, and shared ownership of one raw handle would be easy to get wrong.

Each entry becomes a ChildJob, which holds the process and the job in OwnedHandle members, and the table stores it through a shared_ptr. The pointer matters because childEnded has to look at the process without removing the entry, while killChild may take that entry on another thread. git_clone.cpp, for example, calls killChild with an id it takes from an atomic exchange, so calls from a second thread are likely. With a shared pointer from `find`, the handle stays valid until childEnded is done with it, and no Win32 wait happens under the mutex.

Either handle may be null. If the job is refused, the child is still entered with its process, so its exit status survives and killChild ends it alone, as the comment on startInJob promises. If the duplication fails, processOf opens the process by its id, just as both functions do today. The same path serves an id that is not in the table, such as a child whose end has already been reported, so those calls behave as they do now.

In killChild the order stays the same: take the entry, terminate the job if there is one, fall back to TerminateProcess, then wait. If a child has already exited by itself and has no job, TerminateProcess on the held handle fails, but the zero wait then succeeds and the result is still the empty string. Today the same case usually returns the empty string through ERROR_INVALID_PARAMETER, so callers see no difference. The error code from OpenProcess is still read correctly, because `opened` is empty when it is reset and CloseHandle is not called in between.

The cost is one more open handle for each endable child until it is killed or seen to end. The job handle already has that lifetime, so a child that is never polled or killed now keeps two handles open instead of one. closeJob becomes a plain `take` whose result is discarded, which closes both handles unless another thread still holds the entry. runChild calls closeJob after its final wait, and there it still closes the job, so whatever a waited child left running ends as before.

A Windows test should start a child that is not waited for and exits with a distinctive code such as 3, give it time to finish without polling, and then expect childEnded to return 3. It should also check that a child still running gives nullopt, and that killChild on a child that exited without being polled returns an empty string. The delay before the first poll is essential, because a poll that happens to open the process before it exits could hide the fault.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/child_process.h"
@@ -91,26 +92,40 @@
   return block;
 }
 
+// A child's job together with the child's process, whose id and exit status
+// last only while a handle to it is open. Either handle is null when the
+// system refused it.
+struct ChildJob {
+  ChildJob(HANDLE p, HANDLE j) : process(p), job(j) {}
+  const OwnedHandle process;
+  const OwnedHandle job;
+};
+
 // The jobs of the endable children, by process id, until the child is killed
-// or seen to end. Whoever takes a job closes it.
+// or seen to end. The handles close with the last pointer to them.
 class JobTable {
  public:
-  void add(DWORD pid, HANDLE job) {
+  void add(DWORD pid, std::shared_ptr<const ChildJob> job) {
     std::lock_guard lock(mutex_);
-    jobs_[pid] = job;
-  }
-  HANDLE take(DWORD pid) {
+    jobs_[pid] = std::move(job);
+  }
+  std::shared_ptr<const ChildJob> find(DWORD pid) {
+    std::lock_guard lock(mutex_);
+    const auto found = jobs_.find(pid);
+    return found == jobs_.end() ? nullptr : found->second;
+  }
+  std::shared_ptr<const ChildJob> take(DWORD pid) {
     std::lock_guard lock(mutex_);
     const auto found = jobs_.find(pid);
     if (found == jobs_.end()) return nullptr;
-    const HANDLE job = found->second;
+    const auto job = found->second;
     jobs_.erase(found);
     return job;
   }
 
  private:
   std::mutex mutex_;
-  std::map<DWORD, HANDLE> jobs_;
+  std::map<DWORD, std::shared_ptr<const ChildJob>> jobs_;
 };
 
 JobTable& jobs() {
@@ -139,15 +154,28 @@
 // nothing it starts escapes. Without a job (the system refused one) it is
 // still killed, alone.
 void startInJob(const PROCESS_INFORMATION& process, bool killedOnClose) {
-  if (HANDLE job = newJob(killedOnClose)) {
-    if (AssignProcessToJobObject(job, process.hProcess)) jobs().add(process.dwProcessId, job);
-    else CloseHandle(job);
-  }
+  HANDLE job = newJob(killedOnClose);
+  if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  // A process handle of the table's own, so the exit status outlives the child.
+  const HANDLE self = GetCurrentProcess();
+  HANDLE held = nullptr;
+  if (!DuplicateHandle(self, process.hProcess, self, &held, 0, FALSE, DUPLICATE_SAME_ACCESS)) held = nullptr;
+  jobs().add(process.dwProcessId, std::make_shared<ChildJob>(held, job));
   ResumeThread(process.hThread);
 }
 
-void closeJob(DWORD pid) {
-  if (HANDLE job = jobs().take(pid)) CloseHandle(job);
+// Closes the job and the process handle kept with it.
+void closeJob(DWORD pid) { jobs().take(pid); }
+
+// The process handle kept with the job; without one, the process is opened by
+// its id into `opened`. Null when that fails.
+HANDLE processOf(const std::shared_ptr<const ChildJob>& held, DWORD pid, DWORD access, OwnedHandle& opened) {
+  if (held && held->process.get()) return held->process.get();
+  opened.reset(OpenProcess(access, FALSE, pid));
+  return opened.get();
 }
 
 HANDLE inheritableCopy(HANDLE source) {
@@ -299,28 +327,32 @@
 
 std::string killChild(int pid) {
   if (pid <= 0) return "process not started";
-  const OwnedHandle job(jobs().take(static_cast<DWORD>(pid)));
+  const auto held = jobs().take(static_cast<DWORD>(pid));
   // The whole job: the child and whatever it started (git's index-pack and ssh).
-  const bool jobEnded = job.get() && TerminateJobObject(job.get(), 1);
-  OwnedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-  if (!process.get()) {
+  const bool jobEnded = held && held->job.get() && TerminateJobObject(held->job.get(), 1);
+  OwnedHandle opened;
+  const HANDLE process = processOf(held, static_cast<DWORD>(pid), PROCESS_TERMINATE | SYNCHRONIZE, opened);
+  if (!process) {
     const DWORD failure = GetLastError();
     return failure == ERROR_INVALID_PARAMETER ? "" : systemErrorText(failure);  // already gone
   }
-  if (!jobEnded && !TerminateProcess(process.get(), 1)) {
+  if (!jobEnded && !TerminateProcess(process, 1)) {
     const DWORD failure = GetLastError();
-    if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) return systemErrorText(failure);
-  }
-  WaitForSingleObject(process.get(), INFINITE);
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return systemErrorText(failure);
+  }
+  WaitForSingleObject(process, INFINITE);
   return "";
 }
 
 std::optional<int> childEnded(int pid) {
   if (pid <= 0) return std::nullopt;
-  OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-  if (!process.get() || WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) return std::nullopt;
+  const auto held = jobs().find(static_cast<DWORD>(pid));
+  OwnedHandle opened;
+  const HANDLE process =
+      processOf(held, static_cast<DWORD>(pid), PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, opened);
+  if (!process || WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code)) return std::nullopt;
+  if (!GetExitCodeProcess(process, &code)) return std::nullopt;
   closeJob(static_cast<DWORD>(pid));
   return static_cast<int>(code);
 }
